IdentityOfPath accepts an interface path whose product id merely begins with the digits of one of our identities, so a path naming a different, longer id is taken for the controller. Such a path should yield no identity; paths carrying the exact id must be recognised as before.

IdentityOfPath upper-cases the path and asks whether info.path_pattern occurs anywhere in it. The patterns end with the last digit of the product id, and the search does not look at what comes after that digit. A longer run of hex digits therefore counts as a match, although it spells another id. The station calls this function on paths, and the test for the upgrade interface in arrival and removal notices rests on it too, so a wrong answer here names the wrong device before anything is opened.

The upgrade pattern ends in PID_05C5. For the path \\?\hid#vid_1d79&pid_05c5f#1, the present find succeeds and the function returns Identity::kUpgrade. With the new check, the character after the match is F, a hex digit, so that occurrence is rejected and the result is std::nullopt. For \\?\hid#vid_1d79&pid_05c5#1 the next character is #, and the result is Identity::kUpgrade both before and after. USB product ids are written with four digits, so a longer one is probably rare in practice, but the function judges by text alone and should not claim an id that the text does not state.

I could append a separator to the patterns, but the id may be followed by either & or #, or the path may stop right there, and one fixed suffix cannot cover these. Rejecting only a following hex digit is the narrowest rule that separates a longer id from the right one. Any other character after the id stays acceptable, and so does the end of the path. The pattern may still stand anywhere in the path, so I keep searching after a rejected occurrence instead of giving up at the first one. The order of kIdentities still decides which identity is tried first.

The path is already upper-cased when the check runs, so the digit set needs only capital letters. The comment that calls the path test a plain text search has to mention the new condition. A test should pin down a longer id in both letter cases for each identity, the exact id followed by &, by # and by nothing, and a path where a rejected occurrence comes before a good one.

@@ -1,6 +1,7 @@
 /*
  * Decides which of the controller's two identities an interface has, either from its path or from
- * its attributes and capabilities. The path test is a plain text search and needs no open
+ * its attributes and capabilities. The path test is a text search, in which the product id has to
+ * end where the pattern does, and needs no open
  * interface. IdentityMismatch repeats the checks of MatchesIdentity one by one to name a field
  * that fails, so a change to the rule has to be made in both.
  */
@@ -16,12 +17,28 @@
   return kIdentities.front();
 }
 
+namespace {
+
+// Whether the upper-cased path holds the pattern with no further hex digit behind it. The patterns
+// end with the product id, so one more digit there makes it the id of another product.
+bool HoldsPattern(std::string_view upper, std::string_view pattern) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (auto at = upper.find(pattern); at != std::string_view::npos;
+       at = upper.find(pattern, at + 1)) {
+    const auto end = at + pattern.size();
+    if (end == upper.size() || kHexDigits.find(upper[end]) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<Identity> IdentityOfPath(std::string_view path) {
   std::string upper(path);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (const IdentityInfo& info : kIdentities)
-    if (upper.find(info.path_pattern) != std::string::npos) return info.identity;
+    if (HoldsPattern(upper, info.path_pattern)) return info.identity;
   return std::nullopt;
 }
 
